On a Windows machine, the process list shows some module paths in a form that nobody can use. A program started from a network share, given by the system as "\??\UNC\server\share\app.exe", appears as "unc\server\share\app.exe", which reads like a relative path. A path that begins with "\\?\" keeps that prefix. Show network programs as "\\server\share\app.exe", whichever of the two prefixes the path begins with, and drop a leading "\\?\" before a drive letter. Leave it in place before anything else, such as a volume name. Paths on other systems stay as they are.

DisplayPath returns the path unchanged when windowsMachine is false. Otherwise it lowers the text, puts the system root in place of "\systemroot", and then removes "\??\" with a ReplaceAll that inserts nothing. That last step is right when a drive letter follows the prefix, because "c:\windows\..." is a complete path by itself. It is wrong for a network path, because there the native form carries a marker, UNC, that only has a meaning behind the prefix.

Take "\??\UNC\Files\Tools\Agent.exe". Lowering gives "\??\unc\files\tools\agent.exe", and removing the prefix leaves "unc\files\tools\agent.exe". That text names a file below a folder called unc in whatever directory is current, so neither a person nor a file call can use it. The wanted text is "\\files\tools\agent.exe". The second gap is the "\\?\" prefix, which the present code does not search for at all: "\\?\C:\Apps\Runner.exe" comes out as "\\?\c:\apps\runner.exe" and should read "c:\apps\runner.exe".

This matters beyond the cell text. The process page also takes ShownPath for the path of a record it shows and collects it together with the tags of list items, probably to look up icons. A path that no longer leads to the file would make such a lookup fail. ShownPath goes through DisplayPath, so a correction there reaches both the rows and those uses, and the two cannot drift apart.

The simplest idea is two more ReplaceAll calls, one turning "\??\unc\" into "\\" and one removing "\\?\". I decide against it because ReplaceAll works on any position, while these prefixes only have their meaning at the start of a path. Removing "\\?\" without looking at what follows would also damage other valid names: "\\?\Volume{1}\a.exe" would turn into "volume{1}\a.exe", which is the same kind of broken relative path that I want to get rid of. So I write a helper, DropPathPrefix, that looks only at the beginning and at the text directly behind the prefix.

DropPathPrefix returns at once when the path begins with neither prefix. When the network marker follows, it replaces prefix and marker together with two backslashes. When a drive follows, it erases the prefix alone. In any other case it leaves the text alone, so "\\?\volume{1}\a.exe" keeps its prefix and stays a valid name. I require letter, colon and backslash for a drive, because "c:" without the backslash means a path relative to that drive's current directory.

The existing removal of "\??\" has to stay, and it has to run after the new step. The header promises that every "\??\" is removed, wherever it stands, and that includes one in front of something that is neither a drive nor a network name. If the removal ran first, the marker would already have lost its prefix, and "unc\..." could no longer be told apart from a folder of that name. For "\??\C:\Windows\System32\csrss.exe" the new step erases the prefix and the later removal finds nothing, so the result is "c:\windows\system32\csrss.exe", as it is today.

I place the new step after the system root has gone in. That leaves the "\systemroot" replacement working on exactly the text it gets now, and a root that itself carries one of the prefixes is cleaned as well. The consequence is that capitals can be present by then, because the root is inserted as it was read. For that reason the drive check accepts both cases, and the marker check lowers the few characters it compares. The root itself keeps its capitals in the shown path.

The prefixes become std::string_view constants, since DropPathPrefix needs both their text and their length. ReplaceAll takes const std::string& today, and a string_view does not convert to that implicitly. I change its two search and replacement parameters to std::string_view, so the same constant serves both steps without building a temporary string. The literals and systemRoot that are passed to it now still convert, and its guard against an empty search text works the same on a view.

The comment on ShownPath says that "\systemroot" is left in the path before the first RebuildRows, which stays true. The prefixes do not depend on the stored root, so they are handled even at that point, and I add that to the comment. No signature in the header changes, and the header's description of DisplayPath still holds, although it does not mention the added forms.

Tests should call DisplayPath directly. With windowsMachine true, they should pin the network form behind each of the two prefixes, "\\?\" before a drive letter, and the volume name that keeps its prefix. A "\??\" before a drive should be checked for its present result. With windowsMachine false, "\\?\C:\Apps\Runner.exe" has to come back untouched, capitals included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quenvary::process {
 
@@ -29,7 +30,7 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     // An empty search text would be found at every position, and the loop would not end.
     if (what.empty())
         return;
@@ -40,6 +41,43 @@
         // text is not replaced again.
         at += with.size();
     }
+}
+
+// The two prefixes a Windows path may begin with: the native one, and the one that has the system
+// take the path without parsing it. A network path has the marker behind either of them, then the
+// server and the share.
+constexpr std::string_view kNativePrefix = "\\??\\";
+constexpr std::string_view kUnparsedPrefix = "\\\\?\\";
+constexpr std::string_view kNetworkMarker = "unc\\";
+
+// A letter, a colon and a backslash. Without the backslash the path would be relative to the
+// drive's current folder.
+bool BeginsWithDrive(std::string_view text) {
+    if (text.size() < 3)
+        return false;
+    const char letter = text[0];
+    return ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) && text[1] == ':' &&
+           text[2] == '\\';
+}
+
+bool BeginsWithNetworkMarker(std::string_view text) {
+    return Lower(std::string(text.substr(0, kNetworkMarker.size()))) == kNetworkMarker;
+}
+
+// Takes the prefix off the beginning of a path where an ordinary path remains:
+// "\\?\c:\a.exe" becomes "c:\a.exe", and "\??\unc\server\share\a.exe" becomes
+// "\\server\share\a.exe". Before anything else, such as a volume name, the prefix is left, since
+// the rest would read as a relative path.
+void DropPathPrefix(std::string& path) {
+    const bool native = path.starts_with(kNativePrefix);
+    if (!native && !path.starts_with(kUnparsedPrefix))
+        return;
+    const std::size_t length = native ? kNativePrefix.size() : kUnparsedPrefix.size();
+    const std::string_view rest = std::string_view(path).substr(length);
+    if (BeginsWithNetworkMarker(rest))
+        path.replace(0, length + kNetworkMarker.size(), "\\\\");
+    else if (BeginsWithDrive(rest))
+        path.erase(0, length);
 }
 
 } // namespace
@@ -104,12 +142,15 @@
         return path;
     // Lowered first because the searches below are for lower-case text. With the root
     // "C:\Windows", "\SystemRoot\System32\smss.exe" becomes "C:\Windows\system32\smss.exe": the
-    // root goes in as it was read.
+    // root goes in as it was read, so the text may hold capitals from there on.
     std::string shown = Lower(path);
     // When no root was found "\systemroot" stays as it is.
     if (!systemRoot.empty())
         ReplaceAll(shown, "\\systemroot", systemRoot);
-    ReplaceAll(shown, "\\??\\", "");
+    // Before the removal below, which would leave a network path as "unc\server\share".
+    DropPathPrefix(shown);
+    // Whatever "\??\" is still there goes too, wherever it stands.
+    ReplaceAll(shown, kNativePrefix, "");
     return shown;
 }
 
@@ -140,7 +181,8 @@
     return rows;
 }
 
-// Before the first RebuildRows the stored root is empty, so "\systemroot" is left in the path.
+// Before the first RebuildRows the stored root is empty, so "\systemroot" is left in the path. The
+// prefixes "\??\" and "\\?\" do not depend on the root and are handled even then.
 std::string ProcessList::ShownPath(const ProcessRecord& record) const {
     return DisplayPath(record.path, systemRoot_, WindowsMachine());
 }
